The Animator loader accepts state names that cannot work and says nothing. If `states` lists a name twice, both entries go in and the poses land on the later one. If a transition names a state that is not listed, usually through a typo, it is stored as it stands, and the trigger then appears dead in the game with no hint in the log.

Report both mistakes with the offending name. For a repeated state, keep the first entry and give it the poses. Leave out a transition that names an unlisted state, and load the rest of the animator normally.

The Animator loader turns three text fields into states, poses and transitions, and the three are tied together by state names. A pose names the state it belongs to, a transition names the state it leaves and the state it enters, and the start state is a name as well. The loader is the one place that has all of these names at hand together with the `FieldReader`, which can report a problem against the right template. So a wrong name is best caught here.

Two kinds of wrong name get through at present. The loop over `states` appends each item as soon as its length is accepted, without asking whether the name is already there. The loop over `transitions` only checks that an item has three words. After that it copies the words into an `AnimatorTransition`, turning `*` into an empty from-state, and never compares them with the states it has just read.

The repeated state does quiet damage because of how poses find their state. The pose loop runs through the whole list and overwrites `state` on every match, so the last entry of that name wins. The existing comment says the same: the poses go to the later state. `Animator` looks a state up by name, and it probably returns the first match. In that case the entry that plays is the one without poses, and the one with poses is never entered.

Take states "Idle 1; Idle 2" with poses "Idle Arm 0 1 0 90 1 1". Today the loader builds two states called Idle, with lengths 1 and 2, and the pose for Arm goes to the one with length 2. With the new check, the second item is reported as `states lists "Idle" more than once; the first is kept` and skipped. One Idle of length 1 remains, and it carries the pose.

The unlisted name in a transition is worse, because it can also hide a correct one. `SetTrigger` is documented to follow the first transition of that trigger from the current state, and `Play` is documented to do nothing for unknown names. If the first matching transition leads to a misspelt state, the trigger is probably used up on it. A correct transition further down the list is then never tried.

Take states "Idle 1; Hit 0.4" and transitions "Hit * Hti; Hit * Hit; Reset Hit Idle". Today three transitions are stored, and the first one leads to Hti, which does not exist. With the check, the loader reports `transition "Hit * Hti" leads to "Hti", which is not one of the listed states` and stores the other two. The trigger Hit then has only the correct transition to follow, and Reset still leads from Hit to Idle.

I considered abandoning the whole animator for these mistakes, which is what a transition item with the wrong number of words causes. That suits malformed text, because there the loader can no longer tell what the author meant. A well-formed item with one wrong name is different, since the other states and transitions are unaffected by it. Dropping all of them would turn one dead trigger into an object that does not animate at all, so I report the item and go on.

For the repeated state I have to choose which entry survives. Keeping the first is the simplest rule to explain, and it probably agrees with what a lookup by name finds today. Merging the two entries would mean inventing a rule for two different lengths. The length check stays ahead of the new one, so "Idle 1; Idle 0" still ends with the existing error about lengths above 0 and an animator without states.

The same question, whether a name is in the list, now comes up for repeated states, for both ends of a transition and for the start state. The start state already answers it with an inline `std::any_of`. I move that test into a small helper, `HasState`, and use it in all of these spots, so that they agree on what a listed name is. The comparison is exact, including case, as it is for the start state now.

The transition loop gains two checks and a way to skip an item, and `LoadAnimator` is already long. I therefore move that loop into `ReadTransitions`, which returns an optional list. An empty optional means the text was malformed, and the loader returns the bare animator as it does now, with the same message. A list, possibly with fewer items than the text, means that loading carries on. The transitions are still read before the start state and handed over after the states.

The `*` needs some care. It means any state only in the from position, so it must not be looked up there, and it is still stored as an empty string. In the to position it has no special meaning today and gets none now. An item such as "Hit Idle *" is therefore reported as leading to an unlisted state, unless a state really has that name. Both ends are checked before the item is skipped, so an item with two wrong names produces two messages and the author can correct both at once.

The pose loop itself does not have to change. Once the states are unique, at most one entry can match, so it no longer matters whether the first or the last match wins. Only the comment about the later state becomes false, and I correct it. The comment at the top of the file and the one above `LoadAnimator` should mention the new rule too, because people who write templates will probably look there for the meaning of these fields.

One use could notice the difference. `AddState` is public, so game code could load transitions from a template and supply their states afterwards. Those transitions would now be reported and left out. That would be an odd way to split an animator, since the loader already wants the start state in the list, but the shipped templates and the callers of `AddState` still have to be checked for it. Lists whose names are unique and whose transitions name listed states give the same animator as before.

Tests should cover the two examples above through the component's public interface. For the repeated state, playing Idle should give a `CurrentStateLength` of 1 and move Arm into its pose. For the misspelt target, the trigger Hit should lead from Idle to Hit even though the wrong item comes first. A third case should use an unlisted from-state and confirm that the other transitions still work. A last one should keep a two-word transition item leading to an animator without any states, so that the line between malformed text and a wrong name stays fixed.

@@ -4,7 +4,8 @@
  * The component's current value is usually the fallback, so an absent field keeps the default set
  * in the class. Bad values found here are reported through the FieldReader, and the loader still
  * returns the component. The Animator loader parses all its lists before it hands any of them
- * over.
+ * over. It also checks the state names that tie these lists together: a state listed again and
+ * a transition naming an unlisted state are reported and left out, and the rest is loaded.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -212,9 +213,56 @@
     return text;
 }
 
+// Whether the list holds a state of that name. Names are matched exactly, including case.
+bool HasState(const std::vector<AnimatorState>& states, std::string_view name) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const AnimatorState& s) { return s.name == name; });
+}
+
+// The transitions of an animator whose states have been read already. An item without exactly
+// three words makes the whole text unusable and gives nullopt. An item that names an unlisted
+// state is reported and left out, because the other transitions work without it.
+std::optional<std::vector<AnimatorTransition>> ReadTransitions(
+    const FieldReader& fields, std::string_view text, const std::vector<AnimatorState>& states) {
+    std::vector<AnimatorTransition> transitions;
+    for (const auto& words : Items(text)) {
+        if (words.size() != 3) {
+            fields.Error("transitions takes \"trigger from to; ...\" (from * for any state)");
+            return std::nullopt;
+        }
+        const std::string_view trigger = words[0];
+        const std::string_view from = words[1];
+        const std::string_view to = words[2];
+        // "*" stands for any state only as the from-state; as the to-state it is a plain name.
+        const bool fromAny = from == "*";
+        const bool fromKnown = fromAny || HasState(states, from);
+        const bool toKnown = HasState(states, to);
+        // Both ends are checked before the item is skipped, so two wrong names give two errors.
+        if (!fromKnown) {
+            fields.Error(
+                fmt::format("transition \"{} {} {}\" starts from \"{}\", which is not one of "
+                            "the listed states",
+                            trigger, from, to, from));
+        }
+        if (!toKnown) {
+            fields.Error(
+                fmt::format("transition \"{} {} {}\" leads to \"{}\", which is not one of "
+                            "the listed states",
+                            trigger, from, to, to));
+        }
+        if (!fromKnown || !toKnown) continue;
+        // An empty from-state stands for "any", so "Hit * Hit" is stored as trigger Hit, from
+        // nothing, to Hit.
+        transitions.push_back({std::string(trigger), fromAny ? std::string() : std::string(from),
+                               std::string(to)});
+    }
+    return transitions;
+}
+
 // states="Idle 1; Hit 0.4" (name and length in seconds), poses="Idle Arm 0 1 0 90 1 1; ..."
 // (state, child path or "." for the object, position x y z, rotation, scale x y) and
 // transitions="Hit * Hit; Reset Hit Idle" (trigger, from state or "*" for any, to state).
+// Each state is listed once, and transitions lead between listed states.
 Component* LoadAnimator(GameObject& object, FieldReader& fields) {
     // Added before parsing, so each early return below leaves an animator without states or
     // transitions: both are handed over only after all three lists have been read.
@@ -233,12 +281,19 @@
             fields.Error("states takes \"name length; ...\" with lengths above 0");
             return animator;
         }
+        // Poses, transitions and Play refer to a state by its name alone, so a second state of
+        // the same name could not be told from the first.
+        if (HasState(states, words[0])) {
+            fields.Error(fmt::format("states lists \"{}\" more than once; the first is kept",
+                                     words[0]));
+            continue;
+        }
         states.push_back({std::string(words[0]), *length, {}});
     }
     for (const auto& words : Items(poseText)) {
         AnimatorState* state = nullptr;
         // The state list no longer grows here, so the pointer stays valid while the pose is added.
-        // If a name is listed twice, the poses go to the later state.
+        // Repeated names were left out above, so at most one state matches.
         for (AnimatorState& s : states) {
             if (s.name == words[0]) state = &s;
         }
@@ -261,25 +316,14 @@
         state->pose.push_back(
             {path, {numbers[0], numbers[1], numbers[2]}, numbers[3], {numbers[4], numbers[5]}});
     }
-    std::vector<AnimatorTransition> transitions;
-    for (const auto& words : Items(transitionText)) {
-        if (words.size() != 3) {
-            fields.Error("transitions takes \"trigger from to; ...\" (from * for any state)");
-            return animator;
-        }
-        // An empty from-state stands for "any", so "Hit * Hit" is stored as trigger Hit, from
-        // nothing, to Hit.
-        transitions.push_back({std::string(words[0]),
-                               words[1] == "*" ? std::string() : std::string(words[1]),
-                               std::string(words[2])});
-    }
+    auto transitions = ReadTransitions(fields, transitionText, states);
+    if (!transitions) return animator;
     const std::string start = fields.String("state");
     // Must be checked before the states are moved into the animator below, because their names can
     // no longer be relied on afterwards.
-    const bool startKnown = std::any_of(states.begin(), states.end(),
-                                        [&](const AnimatorState& s) { return s.name == start; });
+    const bool startKnown = HasState(states, start);
     for (AnimatorState& state : states) animator->AddState(std::move(state));
-    for (AnimatorTransition& transition : transitions)
+    for (AnimatorTransition& transition : *transitions)
         animator->AddTransition(std::move(transition));
     // Play comes after the states have been added, and only with a listed name. Without a "state"
     // field nothing is started here.
